The Wine reconnect test plays on after the port has opened again so that the new board receives level commands, but it never checks that any are sent. A link that reopens and then stays silent gets through that stretch unnoticed, although dark lights after a replug are what RECONNECT=1 is meant to prevent. Make the test fail unless a good number of level commands are written successfully on the reopened link. Keep the real COM port, the length of play and the existing checks.

After the second "successful com open." the test offers chunks until `cycles` passes 2000, and its comment says this is so the new board receives level commands. The result of that `play_until` call is discarded, and the condition counts only the test's own offers, not anything the worker does with them. The checks right after it look for console lines that must be absent or rare: no "failed CreateFile." and at most one "recv failed ClearCommError!". A worker that reopens the port and then never writes to it satisfies both, so the stretch proves less than its comment claims.

The console cannot close this gap, because a level command that goes well has no line of its own, as far as I know the link. Silence therefore looks the same whether fifty commands went out or none did. The script that starts the boards may look at what the second one received, but that still has to be checked, and the test should be able to state its own result either way. The evidence has to come from the port layer, where each command is an actual write.

The engine already takes its port as a `serial_port_api&`, and the test passes `system_serial_port()` there. I put a thin `counting_port` in that place, which forwards every call to the system's port and counts successful writes that begin with "SD", the start of a level command. A scripted fake would be easier to inspect, but it would defeat the purpose of running against a real COM port. Adding an accessor to the engine would change production code for the sake of one test. Matching on "SD" also keeps the closing command, "LD", out of the count.

The count must belong to the reopened link, since the first board receives level commands too. `create_file` therefore sets the counter to zero whenever it returns a valid handle, and leaves it alone when a retry fails. The link has to obtain its handle before it can report the open, so by the time the test sees the second open line the counter no longer holds the first link's writes. The worker writes the counter while the test thread reads it, hence the atomic. The wrapper is declared before the engine so that it outlives it.

Take a link that reopens and then sends nothing. Under the present lines `cycles` reaches 2001, the failure counts stay within their limits, and this part passes. Under the new lines `level_commands` stays at 0, `play_until` gives up, and the expectation fails with a message that reports 0. In a healthy run where the first link has written, say, 300 commands, the successful reopen takes the counter from 300 to 0, and it then climbs past 50 on the new link. A link that manages a single command and then goes quiet stops at 1 and fails as well.

I keep the 2000-cycle stretch exactly as it is, because the other checks depend on a reasonable period of play and the new board may be expected to see that much. The new wait follows it and returns on its first look if 50 commands have already gone out. Asking for both in one condition would also turn a slow machine that never completes 2000 cycles into a failure, which is not what this test is about. Fifty is well beyond the one command that may accompany the reopening itself, yet small for more than two thousand offered chunks.

What the test pins down is that writes succeed on the new link, not that the board answers them. I leave replies out of the count because how the board answers is a matter for the board program. The wrapper passes the caller's `write_limit` through unchanged, so time-outs and cancellation still reach the real port as the link asks for them.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "engine/led_engine.h"
+#include "platform/serial_port.h"
 #include "tests/support/fake_console.h"
 #include "tests/support/settings_of.h"
 #include "tests/support/signals.h"
@@ -18,6 +22,41 @@
 
 namespace fulgora {
 namespace {
+
+// The system's ports, counting the level commands written since the last
+// successful open: the console has no line for a command that went well.
+class counting_port final : public serial_port_api {
+ public:
+  port_handle create_file(const wchar_t* name) override {
+    const port_handle h = system_.create_file(name);
+    if (h != invalid_port) level_commands = 0;
+    return h;
+  }
+  bool get_comm_state(port_handle h, comm_state& state) override {
+    return system_.get_comm_state(h, state);
+  }
+  bool set_comm_state(port_handle h, const comm_state& state) override {
+    return system_.set_comm_state(h, state);
+  }
+  bool clear_comm_error(port_handle h, uint32_t& waiting) override {
+    return system_.clear_comm_error(h, waiting);
+  }
+  bool read_file(port_handle h, void* buffer, uint32_t count, uint32_t& got) override {
+    return system_.read_file(h, buffer, count, got);
+  }
+  bool write_file(port_handle h, const void* data, uint32_t count, uint32_t& written,
+                  const write_limit& limit) override {
+    const bool ok = system_.write_file(h, data, count, written, limit);
+    if (ok && count > 2 && std::memcmp(data, "SD", 2) == 0) ++level_commands;
+    return ok;
+  }
+  bool close_handle(port_handle h) override { return system_.close_handle(h); }
+
+  std::atomic<int> level_commands{0};  // the worker counts, the test reads
+
+ private:
+  serial_port_api& system_ = system_serial_port();
+};
 
 TEST(win32_com, reconnect_when_the_board_comes_back) {
   const char* port = std::getenv("FULGORA_TEST_COM");
@@ -28,7 +67,8 @@
   fulgora_test::fake_services host;
   const auto tone = fulgora_test::sine(1000, 0.5, 4096, 2, 44100);
   const audio_chunk_impl chunk = fulgora_test::chunk_of(tone, 2, 44100);
-  led_engine engine(file, system_serial_port(), fulgora_test::retry_every_turn());
+  counting_port wire;
+  led_engine engine(file, wire, fulgora_test::retry_every_turn());
   ASSERT_TRUE(engine.is_running());
   auto count = [&](const char* line) {
     const auto lines = host.lines_now();
@@ -46,9 +86,12 @@
       << "the link closes once the board has gone";
   ASSERT_TRUE(play_until([&] { return count("successful com open.") == 2; }))
       << "and opens again when it is back";
-  // Play on for a while, so the new board receives level commands.
+  // Play on for a while, so the new board receives level commands; an open
+  // link that sends nothing would be just as quiet on the console.
   int cycles = 0;
   play_until([&] { return ++cycles > 2000; });
+  EXPECT_TRUE(play_until([&] { return wire.level_commands.load() >= 50; }))
+      << "level commands written since the port opened again: " << wire.level_commands.load();
   EXPECT_EQ(count("failed CreateFile."), 0) << "the retries are silent";
   EXPECT_LE(count("recv failed ClearCommError!"), 1) << "at most the failure that closed it";
   const auto lines = host.lines_now();
